When `sample_job --socket PATH` meets a reporter server that accepts the connection but does not answer, it waits a fixed five seconds before the events go to `fallback.journal`. Nothing on the command line can change that, which makes it tedious to demonstrate the fallback and leaves no room for a slow server. Please add a `--timeout MS` option to the `--socket` form that sets the longest wait for the server. It should combine with `--pace` in either order, refuse values that are not above zero, and appear in the usage and help texts. Existing command lines should keep working as they do.

The `--socket` form fills a `SocketSinkOptions` with two fields, `socket_path` and `fallback_path`, and hands it to `connect_trialkit`. The struct also has a `timeout` field, which is the longest wait for the connection, for the hello's answer or for a sync's answer. Its default is 5000 milliseconds. Since `run_through_server` never sets that field, every run gets the default, and the only thing a user can tune is `--pace`.

That matters because this program is how someone would try out the reporter server, and the fallback is one of the things worth trying. Against a server that hangs, the sink holds on for the full five seconds before it moves to the journal. Someone demonstrating this wants a shorter wait, and someone with a heavily loaded server may want a longer one. The sink already supports both, so what is missing is a way to reach the field from the command line.

The obstacle is the way `main` reads the arguments. It accepts exactly two shapes: three arguments, or five arguments with `--pace` in third position. Take `--socket s.sock --timeout 500 out`. There are five arguments, but `args[2]` is `--timeout`, so `pace_ms` stays 0, the second condition is false, and control leaves the block without starting a job. The rest of `main` then probably prints the usage text and returns an error status.

I could add another condition for `--timeout` alone, one for `--pace` followed by `--timeout`, and one for the reverse order. That would spell out each combination by hand in conditions that are already dense. A short loop over option and value pairs is easier to read and treats both orders alike. I'd put it in `parse_server_run`, which returns a `std::optional<ServerRun>`, so `main` either starts the run or carries on to its remaining checks, just as it does today when the `--socket` arguments do not fit.

The shape of the command line gives a simple test. `--socket PATH` is two arguments, each option brings one value, and `OUTPUT_DIR` is one more, so a valid count is odd and at least three. The loop starts at index 2 and runs while `i + 1 < args.size()`, so it never takes the folder for an option. With three arguments the loop body does not run at all, which means the plain form still takes its third argument as the folder, whatever that argument looks like, as it does now.

With the new lines, `--socket s.sock --timeout 500 out` has five arguments. The loop handles index 2, sets the timeout to 500 milliseconds and stops at index 4, because 5 is not less than 5. The pace stays 0 and the folder is `out`. For `--socket s.sock --pace 50 --timeout 300 out` there are seven arguments, which the present conditions reject. The loop visits indexes 2 and 4 and yields a pace of 50 and a timeout of 300 milliseconds, and swapping the two pairs gives the same result.

I keep `std::atol` for the numbers, so `--pace` reads its value exactly as before: `--pace abc` is still 0 and `--pace -5` is still refused. For `--timeout` the bound is strictly greater than zero, because a wait of zero would leave the server no time to answer. This also refuses `--timeout abc`, since `std::atol` returns 0 for it. Text after leading digits is still ignored, so `500x` counts as 500, which matches `--pace`. If an option comes twice, the last value counts, and the comment on the function says so.

For the default, I take the initial value of `ServerRun::timeout` from a default-constructed `SocketSinkOptions`, not from a literal 5000 in the struct. A run without `--timeout` therefore assigns the sink the value it would have had anyway. The help text does state 5000, because a user needs to know the starting point. That number would have to follow if the sink's default ever changed, and I accept that small duplication for a useful help line.

The pace and the timeout do not interfere with each other. The pace sleeps inside the clock source on the thread that runs the job, while the sink waits for answers on a thread of its own. A very small timeout such as 1 can push a healthy server's run into the journal, but that is what the user asked for, and the job still completes. The closing message keeps its wording, and the sink itself reports a fallback on standard error.

The comment at the top, the usage text and the help text all describe the `--socket` form, so each needs the new option. A test should pin down that both option orders are accepted, that a timeout of 0, a negative one and a missing value before the folder are refused, and that the three-argument form and the `--pace` form still start a run. A socket that accepts connections but never answers, combined with a short timeout, should leave a `fallback.journal` in the output folder well before five seconds have passed.

@@ -3,11 +3,12 @@
 // of its results, then checks and shows results.json with the morvi command line.
 //
 //   sample_job OUTPUT_DIR
-//   sample_job --socket PATH [--pace MS] OUTPUT_DIR
+//   sample_job --socket PATH [--pace MS] [--timeout MS] OUTPUT_DIR
 //
 // With --socket the job is sent to the reporter server at PATH instead (morvi serve), its logs
 // written into OUTPUT_DIR, falling back to OUTPUT_DIR/fallback.journal when the server goes;
-// --pace waits MS milliseconds at each clock reading, so people can watch the job run.
+// --pace waits MS milliseconds at each clock reading, so people can watch the job run;
+// --timeout sets the longest wait for the server before the job falls back.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What `--socket PATH [--pace MS] [--timeout MS] OUTPUT_DIR` asks for.
+struct ServerRun {
+  std::string socket;
+  long pace_ms = 0;
+  // The sink's own default unless --timeout is given.
+  std::chrono::milliseconds timeout = morvi::service::clients::SocketSinkOptions().timeout;
+  fs::path out;
+};
+
+// The run `args` ask for, its options in any order (the last one counts when one comes
+// twice); nothing when the arguments do not fit.
+std::optional<ServerRun> parse_server_run(const std::vector<std::string>& args) {
+  // Every option brings a value, so --socket PATH, the options and OUTPUT_DIR make an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "--socket") return std::nullopt;
+  ServerRun run;
+  run.socket = args[1];
+  run.out = args.back();
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    const long ms = std::atol(args[i + 1].c_str());
+    if (args[i] == "--pace" && ms >= 0) {
+      run.pace_ms = ms;
+    } else if (args[i] == "--timeout" && ms > 0) {
+      run.timeout = std::chrono::milliseconds(ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 // The job through a reporter server; the server holds its report.
-int run_through_server(const std::string& socket, long pace_ms, const fs::path& out) {
+int run_through_server(const std::string& socket, long pace_ms, std::chrono::milliseconds timeout,
+                       const fs::path& out) {
   std::shared_ptr<morvi::service::protocol::RecordingTrialKit> job;
   try {
     fs::create_directories(out);
@@ -79,6 +112,7 @@
     });
     morvi::service::clients::SocketSinkOptions options;
     options.socket_path = socket;
+    options.timeout = timeout;
     options.fallback_path = (out / "fallback.journal").string();
     job = morvi::service::clients::connect_trialkit(options, morvi::Value(morvi::examples::kSampleJobId),
                                                     morvi::Value(morvi::examples::kSampleJobSeqNum));
@@ -93,7 +127,7 @@
 
 constexpr const char* kUsage =
     "usage: sample_job OUTPUT_DIR\n"
-    "       sample_job --socket PATH [--pace MS] OUTPUT_DIR\n";
+    "       sample_job --socket PATH [--pace MS] [--timeout MS] OUTPUT_DIR\n";
 constexpr const char* kHelp =
     "\n"
     "Runs a small job the way the framework's runner does, prints its report tree and tallies,\n"
@@ -104,18 +138,16 @@
     "                 logs go into OUTPUT_DIR, and OUTPUT_DIR/fallback.journal takes the events\n"
     "                 when the server is gone\n"
     "  --pace MS      wait MS milliseconds at each clock reading, so people can watch the job\n"
+    "  --timeout MS   wait at most MS milliseconds (above 0; 5000 when not given) for the\n"
+    "                 server to connect or answer before falling back\n"
     "  -h, --help     show this help\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "--socket") {
-    long pace_ms = 0;
-    if (args.size() == 5 && args[2] == "--pace") pace_ms = std::atol(args[3].c_str());
-    if (args.size() == 3 || (args.size() == 5 && args[2] == "--pace" && pace_ms >= 0))
-      return run_through_server(args[1], pace_ms, args.back());
-  }
+  if (const auto run = parse_server_run(args))
+    return run_through_server(run->socket, run->pace_ms, run->timeout, run->out);
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::cout << kUsage << kHelp;
     return 0;
